The fuel pressure test checks normal pressure on the left engine only. The right engine appears there just as the side with its selector off, so a right engine that never gets pressure would pass. An empty right main tank is also not tried. Hold both engines to the same pressure table, including that tank running empty, so that a fault on either side shows.

The loop over the pressure cases writes c.selector to token::left_fuel_selector and c.cock to token::left_lp_cock, then steps the model once and compares token::left_fuel_pressure with the expected value. The right engine gets one check, that token::right_fuel_pressure reads 0.0, because its selector is never moved. That check would also hold if the right pressure were stuck at zero. It would not notice either if the right side read the left selector only in the cases where the expected pressure is 0.0 anyway.

The table itself already suits both engines. Its selector column holds absolute tank codes, so 2 means the left main whichever engine selects it, and Fuel::has_fuel takes a selector value and no side. I therefore keep one table and run every row once per engine, rather than write a second table for the right side that could drift from the first. The engine_sides array from the rig header already pairs selector, lp_cock and fuel_pressure for each side, so the test needs no token list of its own.

One label has to change with this. The row with selector 3 is called "crossfeed from the right main", which is true for the left engine, but for the right engine it is its own main tank. I name it "right main", like the other rows that name a tank. Beside it I add "right main empty", with right_main emptied and 0.0 expected, because the table empties the left main under selector 2 but has no matching row for the right main under selector 3.

Take the row "left main", with selector 2 and the cock at 1. Today it leads to 1.0 on the left and 0.0 on the right, and nothing more. With the loop over both engines, a second rig sets the right selector to 2 and expects 1.0 on the right and 0.0 on the left. For "left main, cock closed", the second rig closes only the right cock and expects 0.0 on the right. The left cock stays as the model starts it, which is open, so a right pressure that followed the left cock by mistake would read 1.0 and fail.

Each pair of row and engine needs a fresh ModelRig. Otherwise a selector set for the left engine would still be set when the right engine's turn comes, and the zero check on the other side would fail for the wrong reason. That check stays, but it now applies to whichever engine is not under test; both selectors start at off, so 0.0 is the right expectation on either side. The failure messages have to carry the engine's name as well as the row's label, since the label alone no longer says which side failed. The direct writes to the tokens also stay, because the unknown selector value 4 can only be tried that way.

@@ -92,24 +92,31 @@
         {"left main", 2, 1, 0, 1.0},
         {"left main, cock closed", 2, 0, 0, 0.0},
         {"left main empty", 2, 1, left_main, 0.0},
-        {"crossfeed from the right main", 3, 1, 0, 1.0},
+        {"right main", 3, 1, 0, 1.0},
+        {"right main empty", 3, 1, right_main, 0.0},
         {"left external", 6, 1, 0, 1.0},
         {"right external empty", 7, 1, right_ext, 0.0},
         {"all tanks, one empty", 1, 1, left_main, 1.0},
         {"unknown selector value", 4, 1, 0, 0.0},
     };
     for (const auto& c : cases) {
-        ModelRig rig;
-        // Written straight to the token rather than sent as an event, which is how the unknown
-        // value 4 gets in at all: the set event refuses it.
-        rig.set(token::left_fuel_selector, c.selector);
-        rig.set(token::left_lp_cock, c.cock);
-        // The tanks start full, so only the tank named here can be short of fuel. With selector 1
-        // the other three still hold fuel and the pressure stays at 1.
-        if (c.emptied != 0) rig.set(c.emptied, 0.0);
-        rig.step();
-        EXPECT_EQ(rig.get(token::left_fuel_pressure), c.pressure) << c.what;
-        EXPECT_EQ(rig.get(token::right_fuel_pressure), 0.0) << c.what << ": the right engine's selector is off";
+        // The selector codes name the same tanks for both engines, so each case holds for either.
+        for (const EngineSide& e : engine_sides) {
+            const EngineSide& other = engine_sides[1 - e.side];
+            // A fresh rig for each engine, so the other engine's selector is still off.
+            ModelRig rig;
+            // Written straight to the token rather than sent as an event, which is how the unknown
+            // value 4 gets in at all: the set event refuses it.
+            rig.set(e.selector, c.selector);
+            rig.set(e.lp_cock, c.cock);
+            // The tanks start full, so only the tank named here can be short of fuel. With
+            // selector 1 the other three still hold fuel and the pressure stays at 1.
+            if (c.emptied != 0) rig.set(c.emptied, 0.0);
+            rig.step();
+            EXPECT_EQ(rig.get(e.fuel_pressure), c.pressure) << e.name << " engine: " << c.what;
+            EXPECT_EQ(rig.get(other.fuel_pressure), 0.0)
+                << e.name << " engine: " << c.what << ": the " << other.name << " engine's selector is off";
+        }
     }
 }
 
